When the average character width cannot be measured, SetComboDropDownWidth still sets a drop-down width of 0, which discards any width set earlier. A failed measurement should be reported as 0, and the combo box should then keep the drop-down width it has.

GetAverageCharWidth checks only one of its three failure points. It returns 0 when GetDC gives no context, but it ignores the results of SelectObject and GetTextExtentPoint32W. If the stock font is refused, the text is measured in whatever font the context already holds, so a plausible but wrong number comes back. If the measuring call fails, the zeroed size goes into AverageCharWidthFromMeasure as if it were a real measurement. SetComboDropDownWidth then multiplies whatever it receives and always sends CB_SETDROPPEDWIDTH.

The multiplication hides the failure. With an average of 6 and 40 characters, the width is 6 * 44 = 264 pixels, both now and afterwards. With an average of 0, the present code sends 0 * 44 = 0. Windows accepts that as a minimum width of 0, so the list shrinks to the width of the combo box itself and a width set earlier is lost. Under the new lines nothing is sent in that case, and the earlier width stays. The network monitor page asks for 40 characters for its address box, where a narrow list would probably cut off entries.

I keep 0 as the failure value because the GetDC branch already uses it, so the function's signature and its successful results do not change. A substitute width, for example from the dialog base units, is the obvious alternative. I decide against it because those units describe a different font, and the caller could not tell a guess from a measurement. Treating a refused font as a failure follows the same reasoning. The context must still be released on each path after GetDC succeeds, and the old font should be put back only if there is one.

A test should pin down that the dropped width of a working combo box equals the measured average times (characters + 4), and that GetAverageCharWidth gives 0 for a handle that is not a window. Refusals by SelectObject or GetTextExtentPoint32W are hard to provoke on a healthy system, so those two paths rest mainly on review.

@@ -193,17 +193,24 @@
   if (!dc) return 0;
   HGDIOBJ old = SelectObject(dc, GetStockObject(ANSI_VAR_FONT));
   SIZE size{};
-  GetTextExtentPoint32W(dc, kAverageWidthSample.data(),
-                        static_cast<int>(kAverageWidthSample.size()), &size);
+  // If the stock font is refused, the context would measure in another font, so that counts as a
+  // failed measurement too.
+  const bool measured =
+      old && GetTextExtentPoint32W(dc, kAverageWidthSample.data(),
+                                   static_cast<int>(kAverageWidthSample.size()), &size);
   // The old font goes back before the context is released; the stock font needs no deletion.
-  SelectObject(dc, old);
+  if (old) SelectObject(dc, old);
   ReleaseDC(window, dc);
-  return AverageCharWidthFromMeasure(size.cx);
+  return measured ? AverageCharWidthFromMeasure(size.cx) : 0;
 }
 
 void SetComboDropDownWidth(HWND combo, int32_t characters) {
+  const int32_t average = GetAverageCharWidth(GetParent(combo));
+  // The measurement failed: a width of 0 would discard one set earlier, so the list keeps its
+  // present width.
+  if (average <= 0) return;
   // An average width of 6 and 20 characters give 6 * 24 = 144 pixels.
-  const int32_t width = GetAverageCharWidth(GetParent(combo)) * (characters + 4);
+  const int32_t width = average * (characters + 4);
   SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
